The tree control's tests check the item count, the caret row and the captions, but not where a row lies or which item a point in the window belongs to. Drops are decided by exactly that, so a wrong row offset or a hidden item that still answers to a point would go unnoticed. Please cover row positions and hit testing for collapsed and expanded parents, for an emptied tree, for an item the control does not own, and for a top-level item put between two others and taken out again. Existing checks stay as they are.

The tests read the tree-view window through messages: TVM_GETCOUNT for the number of rows, and TVM_GETNEXTITEM for the root, child and caret handles. That shows that items reach the window and that the focus follows. It says nothing about geometry, because no present check asks the control for an item's rectangle or for the item under a point.

The gap matters because the control answers both questions itself, through GetItemRect and HitTest. Its interface describes rows of kRowHeight pixels, which is 16, counted from the top of the window and given only to items whose parents are expanded. A drop target's owner decides a drop by the item under the point and by the position within the row, so an error of one row would send a drop to the wrong place.

The first test shows how easily the gap is missed. After the outer EndUpdate the window holds three rows by TVM_GETCOUNT, although Home and Document are still collapsed. A user sees only Home, from y 0 up to but not including y 16. A point at y 16 should hit nothing, and Document and Save should have no rectangle. With the present lines, a control that handed out rectangles for all three items would still pass.

Once Save is focused, both parents are expanded and the picture changes: Home lies at 0 to 16, Document at 16 to 32 and Save at 32 to 48. The present checks cover the expansion flags and the caret here. I want the rows checked at this point too, since opening the parents is what should give Save a row. I ask for them after the journal check, so the last entry it reads is still the one the focus wrote.

I could write the coordinates out in each test, but the same arithmetic would then be repeated for every arrangement. A fixture method that takes the expected items from top to bottom is easier to read, and the list in the test looks like the tree a user sees. It walks the list, requires a rectangle for each item, and compares the top and bottom with the running offset and kRowHeight.

For each row the method hits two points, the top line and the line just above the bottom. Those are the places where an off-by-one error in the division or the comparison would show. For the second row they are y 16 and y 31. A point in the middle of the row would miss such an error. The x coordinate comes from the rectangle's own left edge, so the tests assume nothing about indentation.

After the last listed item, the method asks for the item at the first line below it and expects null. This makes the list complete: the rows are contiguous from the top, so an extra row at the end would answer at that point. With an empty list only this check remains, at y 0, and that is just what an emptied tree needs. I therefore use it right after DeleteAllItems, next to the row count of 0.

A missing rectangle uses ASSERT_TRUE, because the coordinates of a row that does not exist mean nothing. In a helper method this leaves only the helper, and the test itself goes on, which is acceptable since the failure is already recorded. The message carries the item's caption, because a failure inside the shared method would otherwise not say which item it concerns. A second small method answers whether an item has a row at all, for the cases where the answer must be no.

The foreign item in the second test is a good case for that. The present lines check that it does not take the focus from First. The same item should have no rectangle either, while First keeps the row at the top. This takes two more checks in a place where the setup already exists.

Two arrangements need tests of their own. In the first, Home holds Document, Document holds Save, and Insert follows as a second top-level item. With both parents expanded, Insert starts at y 48. When only Home collapses, Insert must move up to y 16, and Save must lose its row even though its direct parent Document is still expanded. A control that looked only at the direct parent would fail here. Expanding Home again must bring back all four rows, which also shows that Document kept its own state.

In the second arrangement, an item goes in at index 1 between First and Last and is then taken out again. Last starts at y 16, moves to y 32 and comes back to y 16. This goes through AddChild and RemoveChild on the root, because the fixture's Add only hands an item over without a position. The changes to a tree that is already on display sit between BeginUpdate and EndUpdate, so the window is refilled along with them. The item taken out stays owned by a local pointer until the test ends, so it is still valid during the refill and when it is asked for afterwards.

I leave out points above the window or beside it, because the interface does not spell out those answers and a test should not invent them. Every row used here fits easily in the 200-pixel window: the tallest arrangement has four rows, or 64 pixels. The expectations follow the control's documented behaviour, and running the tests still has to confirm that it keeps to them. The fixture uses std::vector for the list, so its header comes in, and the opening comment should mention rows and points.

@@ -1,6 +1,8 @@
-// The tree control of owned items: what its window shows and when, where the focus goes, and the
-// ticks a user changed in the window.
+// The tree control of owned items: what its window shows and when, where its rows lie and which
+// item a point hits, where the focus goes, and the ticks a user changed in the window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/journal.h"
 #include "platform/toolkit.h"
@@ -45,6 +47,26 @@
     HTREEITEM Row(UINT which, HTREEITEM from = nullptr) {
         return reinterpret_cast<HTREEITEM>(::SendMessageW(window, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
     }
+    // Whether the control gives the item a row at all.
+    bool Shown(const CXTPCoreTreeItem* item) const {
+        RECT rect{};
+        return tree.GetItemRect(item, rect);
+    }
+    // Checks that the shown rows are exactly `items`, from the top of the window down: the first
+    // and the last line of each row hit its item, and the line below the last row hits nothing.
+    void ExpectRows(const std::vector<const CXTPCoreTreeItem*>& items) const {
+        LONG top = 0;
+        for (const CXTPCoreTreeItem* item : items) {
+            RECT rect{};
+            ASSERT_TRUE(tree.GetItemRect(item, rect)) << "no row for " << item->GetCaption().GetString();
+            EXPECT_EQ(rect.top, top);
+            EXPECT_EQ(rect.bottom, top + CXTPCoreTreeControl::kRowHeight);
+            EXPECT_EQ(tree.HitTest(POINT{rect.left, rect.top}), item);
+            EXPECT_EQ(tree.HitTest(POINT{rect.left, rect.bottom - 1}), item);
+            top += CXTPCoreTreeControl::kRowHeight;
+        }
+        EXPECT_EQ(tree.HitTest(POINT{0, top}), nullptr);
+    }
 
     HWND window = nullptr;
     CXTPCoreTreeControl tree;
@@ -66,6 +88,10 @@
     tree.EndUpdate();
     EXPECT_EQ(Fills(), before + 1);
     EXPECT_EQ(::SendMessageW(window, TVM_GETCOUNT, 0, 0), 3);
+    // The window holds all three, but a user sees no row for an item under a collapsed parent.
+    ExpectRows({home});
+    EXPECT_FALSE(Shown(group));
+    EXPECT_FALSE(Shown(save));
 
     // Focusing the deepest item expands both of its ancestors and moves the window's caret to its
     // row. The journal entry carries the captions joined by "|".
@@ -78,6 +104,8 @@
     EXPECT_TRUE(home->IsAncestorOf(save));
     EXPECT_FALSE(save->IsAncestorOf(save));
     EXPECT_FALSE(save->IsAncestorOf(home));
+    // The opened parents give the focused item its row.
+    ExpectRows({home, group, save});
 
     // A tick the user changed in the window reaches its item; an item without a box ignores it.
     const HTREEITEM groupRow = Row(TVGN_CHILD, Row(TVGN_ROOT));
@@ -100,15 +128,66 @@
     CXTPCoreTreeItem foreign;
     tree.SetFocusedItem(&foreign);
     EXPECT_EQ(tree.GetFocusedItem(), first);
+    ExpectRows({first});
+    EXPECT_FALSE(Shown(&foreign));
     // Emptying the tree clears the focus, the items and the window's rows together.
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetFocusedItem(), nullptr);
     EXPECT_EQ(tree.GetItemCount(), 0);
     EXPECT_EQ(::SendMessageW(window, TVM_GETCOUNT, 0, 0), 0);
+    ExpectRows({});
     // Without a window the items are kept all the same.
     tree.Attach(nullptr, 0);
     Add(L"Kept");
     EXPECT_EQ(tree.GetItemCount(), 1);
 }
 
+TEST_F(ToolkitCoreTree, ACollapsedParentHidesItsWholeBranchAndTheRowsBelowMoveUp) {
+    tree.Attach(window, 7);
+    tree.BeginUpdate();
+    CXTPCoreTreeItem* home = Add(L"Home");
+    CXTPCoreTreeItem* document = Add(L"Document", home);
+    CXTPCoreTreeItem* save = Add(L"Save", document);
+    CXTPCoreTreeItem* insert = Add(L"Insert");
+    home->SetExpanded(true);
+    document->SetExpanded(true);
+    tree.EndUpdate();
+    ExpectRows({home, document, save, insert});
+
+    // "Save" goes too, although its own parent is still expanded.
+    tree.BeginUpdate();
+    home->SetExpanded(false);
+    tree.EndUpdate();
+    ExpectRows({home, insert});
+    EXPECT_FALSE(Shown(document));
+    EXPECT_FALSE(Shown(save));
+
+    tree.BeginUpdate();
+    home->SetExpanded(true);
+    tree.EndUpdate();
+    ExpectRows({home, document, save, insert});
+}
+
+TEST_F(ToolkitCoreTree, AnItemPutBetweenOthersMovesTheRowsBelowUntilItIsTakenOut) {
+    tree.Attach(window, 7);
+    CXTPCoreTreeItem* first = Add(L"First");
+    CXTPCoreTreeItem* last = Add(L"Last");
+    ExpectRows({first, last});
+
+    tree.BeginUpdate();
+    auto item = std::make_unique<CXTPCoreTreeItem>();
+    item->SetCaption(L"Between");
+    CXTPCoreTreeItem* between = tree.GetRoot().AddChild(std::move(item), 1);
+    tree.EndUpdate();
+    ExpectRows({first, between, last});
+
+    // The item taken out belongs to the test from here on and outlives the refill.
+    tree.BeginUpdate();
+    const std::unique_ptr<CXTPCoreTreeItem> taken = tree.GetRoot().RemoveChild(between);
+    tree.EndUpdate();
+    EXPECT_EQ(taken.get(), between);
+    ExpectRows({first, last});
+    EXPECT_FALSE(Shown(between));
+}
+
 }  // namespace
